The scan that decides which bytes of a log text need no escaping is vectorised for SSE2 only. On 64-bit ARM and other targets it tests one byte at a time, and SSE2 builds do the same for what is left after the last full vector. Log messages are scanned in full, and most have nothing to escape, so this slow path is the usual one there. Please add a fast scan for 64-bit ARM, and have every target take several bytes per step until fewer than eight remain. Consecutive multi-byte characters should not pay for it. The written output must stay exactly the same.

PlainRun returns how many leading bytes can be written as they are. Its only fast path sits behind the __SSE2__ check, and the include of emmintrin.h is guarded in the same way. When that macro is undefined, all that remains is the final while loop, which calls Plain once per byte. On an SSE2 build the same loop also handles whatever is left after the last full 16-byte vector.

This matters because the scan covers the whole text even when nothing has to be escaped. The logger calls EscapeTail and AppendEscaped with a record's message and keep_lf set to true, and a message with nothing to escape is the usual case. So an ARM server probably spends one test and one branch per byte on nearly everything it logs, and all of that work only confirms that the text is fine.

For 64-bit ARM I add a NEON branch next to the SSE2 one. NEON has unsigned comparisons, so the rule of Plain translates directly: a byte is odd when it is below 0x20 or at least 0x7F, and a line feed is taken out of that set when keep_lf is true. I require both __aarch64__ and __ARM_NEON, because the horizontal maximum vmaxvq_u8 exists only on the 64-bit architecture, and a build can switch the vector unit off.

The SSE2 branch finds the exact position of the first odd byte with a movemask and __builtin_ctz. NEON has no movemask, and the usual substitute is a narrowing shift that is harder to read. I prefer to leave the NEON loop at the first block that holds an odd byte and let the narrower steps below it find the position. That costs at most two word tests and a few byte tests, once per stop.

The second step is portable: it loads eight bytes into a uint64_t and tests them together. It serves targets with neither vector branch, and it also shortens the remainder on SSE2 and NEON builds. The load goes through std::memcpy, so alignment does not matter. The step only asks whether any byte in the word is odd and then hands over to the byte loop, so byte order does not matter either. Computing the position from the word would need a separate case for big-endian machines, for very little gain.

The word test has to be exact for each byte, because the line feed exception is applied per byte and a carry from a neighbour would give wrong answers. I therefore clear the top bit of every byte before adding anything. The largest sum is then 0x7F plus 0x7F, which is 0xFE and still fits in the byte. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, and adding 1 sets it only for 0x7F. The byte that needs care is 0x8A, whose low seven bits equal a line feed. It must still count as odd, and it does, because the original word is combined into the result with its top bits intact.

There is one side effect to deal with in KeptRun. At present it goes back to PlainRun after every multi-byte character, and PlainRun returns 0 at once if another such character follows. With a word step added, text in a non-Latin script would pay for one more useless load per character. So KeptRun now takes consecutive multi-byte characters in an inner loop and returns to PlainRun only when a byte below 0x80 comes up. A byte that starts no valid sequence still ends the run at the same index, now through a return instead of a break.

Take a message of 40 printable ASCII bytes on 64-bit ARM. Under the present lines Plain is called 40 times and PlainRun returns 40. Under the new lines two NEON blocks cover 32 bytes, one word covers the other 8, and the result is again 40 without a call to Plain. For the four bytes D0 B4 D0 B0, which are two Cyrillic letters, KeptRun now calls PlainRun twice and gets 0 both times. Afterwards it calls PlainRun once, and it returns 4 in both cases.

Short inputs do not change path in a way that matters. The text "id\n\x01" has four bytes, so neither the vector step nor the word step runs, and the byte loop stops at index 2 when keep_lf is false, as it does today. The loop conditions i + 16 <= n and i + 8 <= n ensure that no load reads past the end of the text.

An x86 test run reaches the word step only through remainders, so I pin its boundary values with static_assert: space, '~', 0x1F, 0x7F, the line feed with and without keep_lf, and 0x8A. These hold on every target at compile time. A runtime test should place one odd byte at each index of texts between 0 and about 40 bytes long, for both values of keep_lf, and compare the result with a plain byte-by-byte escaper. The NEON branch still has to be exercised on an ARM build.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/json/utf8.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace twk::logger {
@@ -14,7 +17,27 @@
 
 bool Plain(unsigned char c, bool keep_lf) { return (c >= 0x20 && c < 0x7F) || (keep_lf && c == '\n'); }
 
-// The length of the leading run of bytes that are written as they are.
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Plain for eight bytes at once: the top bit of each byte that is not plain,
+// 0 when all are. The sums work on seven bits, so none carries into the
+// next byte.
+constexpr uint64_t OddBytes(uint64_t w, bool keep_lf) {
+  const uint64_t low = w & EachByte(0x7F);
+  uint64_t control = ~(low + EachByte(0x60));
+  if (keep_lf) control &= (low ^ EachByte('\n')) + EachByte(0x7F);
+  const uint64_t del = low + EachByte(0x01);
+  return (control | del | w) & EachByte(0x80);
+}
+static_assert(OddBytes(EachByte(' '), false) == 0 && OddBytes(EachByte('~'), false) == 0);
+static_assert(OddBytes(EachByte(0x1F), true) == EachByte(0x80) && OddBytes(EachByte(0x7F), true) == EachByte(0x80));
+static_assert(OddBytes(EachByte('\n'), true) == 0 && OddBytes(EachByte('\n'), false) == EachByte(0x80));
+// A line feed but for its top bit.
+static_assert(OddBytes(EachByte(0x8A), true) == EachByte(0x80));
+
+// The length of the leading run of bytes that are written as they are:
+// by vectors where the target has them, then by words, then by bytes.
 size_t PlainRun(const char* p, size_t n, bool keep_lf) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -27,7 +50,22 @@
     if (keep_lf) odd = _mm_andnot_si128(_mm_cmpeq_epi8(v, lf), odd);
     if (const int mask = _mm_movemask_epi8(odd); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A block with an odd byte ends the loop; the steps below find the byte.
+  const uint8x16_t space = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F), lf = vdupq_n_u8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    uint8x16_t odd = vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del));
+    if (keep_lf) odd = vbicq_u8(odd, vceqq_u8(v, lf));
+    if (vmaxvq_u8(odd) != 0) break;
+  }
 #endif
+  // Only "any odd byte" is asked of a word, so the byte order is no matter.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (OddBytes(w, keep_lf) != 0) break;
+  }
   while (i < n && Plain(static_cast<unsigned char>(p[i]), keep_lf)) ++i;
   return i;
 }
@@ -43,9 +81,13 @@
     i += PlainRun(s.data() + i, s.size() - i, keep_lf);
     if (i >= s.size()) break;
     if (static_cast<unsigned char>(s[i]) < 0x80) break;
-    const size_t n = json::Utf8SequenceLength(s, i);
-    if (n == 0) break;
-    i += n;
+    // Multi-byte characters mostly come in runs: PlainRun is not asked
+    // again between two of them.
+    do {
+      const size_t n = json::Utf8SequenceLength(s, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   return i;
 }
